When a property list fails to parse, the error says what is wrong but not where in the structure the bad value sits. In a list with many similar entries, or one written on a single line, that makes the faulty value hard to find.

Please make the error name the dictionary keys and array positions that lead to the failing value, outermost first, counting positions from zero. The original error text should stay at the end. Very deep nesting and very long keys should be shortened, so that the message stays readable. What parses and what is rejected must not change.

Every error in this parser is raised on the `QXmlStreamReader` itself, and each caller checks `hasError` after a nested read and gives up with an empty node. That keeps the control flow simple, but it loses information on the way out. When `readValue` fails inside `readDict`, the local `key` holds the name of the entry being read, and the function returns without using it. `readArray` does the same with the position of the item.

The reader can still supply a line number, and the final warning probably prints it. That helps little when the whole list is on one line, or when the reported line is one of many identical `<integer>` elements. The keys and positions are what a person would use to find the entry in an editor, and the recursion already has them at the moment of failure.

I considered collecting a path while descending and passing it down. That would change the signatures of `readValue`, `readDict` and `readArray`, which are declared in the header, and it would build a path for every value although almost none of them fail. Adding context while the recursion unwinds costs nothing on success. Each level wraps the current error string in its own step and raises it again. Calling `raiseError` on a reader that already has an error replaces the message, and the reader stays in its error state, so the existing `hasError` checks still work. The error code does become `CustomError` even for a syntax error found by Qt, so I have to check that nothing distinguishes the codes. I expect that only the text is used.

Take a root dictionary whose key `Types` holds an array with a good string followed by a bad integer, and suppose the nested read raises "invalid integer". Today both levels return an empty node and the message remains "invalid integer". With the new code, `readArray` has one accepted child, so it produces "in item 1: invalid integer", and `readDict` turns that into "in key Types: in item 1: invalid integer". The outermost step comes first because the outermost caller wraps last.

The array position comes from `array.children().size()`, which equals the zero-based index of the failing item only if that item is not yet in the array. At present `readArray` appends the result before it looks at `hasError`, so the size would be one too high. I therefore read the item into a local, check for an error, and append it only on success. The returned value is the same as before: an empty node on failure and the full array otherwise.

Nesting may go as deep as `kMaxDepth`, which is 128, so an unbounded message could carry well over a hundred steps. I use the `depth` parameter to name only the levels 0 to 15. Level 16 contributes a single "..." and deeper levels add nothing. For a long chain of single-item arrays, the message is sixteen times "in item 0: ", then "in ...: " and the original text. Keeping the outer steps is the better choice, because they are where someone starts looking. A step longer than 64 characters is cut there and marked with "...", so a huge key cannot fill the log by way of the added context.

Keys come from the file and may contain a percent sign or even "%2". The helper fills both placeholders with the two-argument form of `arg`, which substitutes them in one pass, so text inside a key is not taken for a placeholder. An error that is not inside any entry, such as a problem with the root value itself, gets no step and keeps its present wording.

Tests should pin down the mixed dictionary and array case with its index, a failure in the first item, a chain deep enough to show the "..." step, and a key longer than 64 characters. They should also confirm that a failing list still yields no result and that a valid array keeps its items in order. Callers of `parseDocument` receive an optional `PlistNode` and never see the message, so for them nothing changes. The comment at the top describes how errors travel, so it needs to mention the added context.

@@ -3,7 +3,8 @@
  * parseDocument checks the plist wrapper and a single root value, readValue dispatches on the
  * element name, and readDict and readArray loop over child start elements. Every error is raised
  * on the reader itself, and callers check hasError after each nested read and give up with an
- * empty node.
+ * empty node. On the way out readDict and readArray put the key or item they were reading in
+ * front of the message, so that it leads from the root to the failing value.
  */
 #include "qplistparser.h"
 
@@ -16,6 +17,26 @@
 
 // Guards the recursion against hostile nesting.
 constexpr int kMaxDepth = 128;
+
+// Bounds on the context in an error message: the outermost levels that are named, and the
+// characters kept of each step.
+constexpr int kMaxErrorSteps = 16;
+constexpr int kMaxErrorStepLength = 64;
+
+// Puts the step that led to the failing value in front of the reader's error message. Depth is
+// that of the dict or array being read; levels below the named ones share a single "...".
+void addErrorContext(QXmlStreamReader &reader, int depth, const QString &step)
+{
+    if (depth > kMaxErrorSteps)
+        return;
+    QString where = depth < kMaxErrorSteps ? step : QStringLiteral("...");
+    if (where.size() > kMaxErrorStepLength) {
+        where.truncate(kMaxErrorStepLength);
+        where += QLatin1String("...");
+    }
+    // Both arguments go in at once, so a key holding a place marker is left alone.
+    reader.raiseError(QStringLiteral("in %1: %2").arg(where, reader.errorString()));
+}
 
 } // namespace
 
@@ -98,8 +119,10 @@
             return PlistNode();
         }
         const PlistNode value = readValue(reader, depth + 1);
-        if (reader.hasError())
+        if (reader.hasError()) {
+            addErrorContext(reader, depth, QStringLiteral("key %1").arg(key));
             return PlistNode();
+        }
         // A repeated key overwrites the earlier value at its first position, through
         // PlistNode::set.
         dict.set(key, value);
@@ -111,9 +134,13 @@
 {
     PlistNode array(QStringLiteral("array"));
     while (reader.readNextStartElement()) {
-        array.append(readValue(reader, depth + 1));
-        if (reader.hasError())
+        const PlistNode item = readValue(reader, depth + 1);
+        if (reader.hasError()) {
+            // The items read so far give the failing one's position, counted from zero.
+            addErrorContext(reader, depth, QStringLiteral("item %1").arg(array.children().size()));
             return PlistNode();
+        }
+        array.append(item);
     }
     return array;
 }
